CodeWriter states its packing rules more than once. The sequence that stores the packed bits and keeps the leftover ones is written out in both Put and PutRun. The largest code of a width is worked out in three places, and only one of them knows the special value at 12 bits. Write also splits its run length into two cases that amount to the same number. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bytes written must stay exactly as they are.

CodeWriter packs codes into bits_ and moves whole bytes out through out_. Put does this for one code and PutRun for four codes at once, and both finish with the same four statements: a memcpy of eight bytes, an advance of out_ by count_ >> 3, a shift of bits_ by count_ & ~7u, and count_ &= 7. Only Put carries the comment that explains why storing eight bytes is safe, although PutRun depends on the same spare room in codeBytes.

The width rule is spread out in a similar way. The constructor and the clear branch of Write both set maxCode_ to (1u << width) - 1, while AfterDataCode uses the same formula but gives kMaxCodes at 12 bits. That exception is what stops the width from growing further, because nextCode_ would have to pass 4096 before the comparison in AfterDataCode succeeds again. A reader who sees only the constructor or the clear branch gets an incomplete definition of maxCode_.

The run length in Write then has to undo that exception. Below 12 bits it takes maxCode_ + 1 - nextCode_, and at 12 bits it takes kMaxCodes - nextCode_. Since maxCode_ + 1 is 1u << width_ below 12 bits, and kMaxCodes is 4096, which is 1u << 12, both branches equal (1u << width_) - nextCode_. Computing it from width_ removes the conditional, and run can then be a const that is initialised once instead of being assigned twice.

For the two repeated rules I want small functions in an unnamed namespace in this file. A private member function would be the obvious home for the byte store, but it would change the class declaration for something that no caller needs to know about. The encoder only calls Write and Finish, so a local function that takes out, bits and count by reference is enough. Letting PutRun call Put for every code would also remove the duplicate, but it would give up packing four codes per store, which is the whole point of PutRun. The local function is short and inline, so I expect the compiler to produce much the same loop, although that is worth checking with a benchmark.

An 8-bit image shows the widths. With initWidth at 9, clearCode_ is 256, nextCode_ starts at 258 and maxCode_ is 511. The present run limit is 511 + 1 - 258, which is 254, and the new one is 512 - 258, also 254. At 12 bits with nextCode_ at 2049, the present line takes 4096 - 2049 and the new one takes (1u << 12) - 2049, so both give 2047. When nextCode_ is 4096, both give 0.

The store behaves the same for one code and for four. If count_ is 5 and Put adds a 9-bit code, count_ becomes 14: out_ moves by 1, bits_ shifts by 8 and 6 bits remain. If PutRun adds four 9-bit codes instead, count_ becomes 41: out_ moves by 5, bits_ shifts by 40 and 1 bit remains. At most 7 old bits and 48 new ones are held, so the shift never goes past 48. The shared function performs the same statements in the same order, so these numbers hold before and after.

One theoretical difference deserves a thought. With a starting width of 12, the constructor and the clear branch would now give maxCode_ the value 4096 instead of 4095. The class describes maxCode_ as 4096 at 12 bits, so the shared rule agrees with that description. It should not arise in practice, because the writer gives a DIB a minimum code size of at most 8, and the starting width is probably one bit more than that.

Since no output may change, a test should pin down the encoded bytes. Useful inputs are a 1-bit image, whose small starting width makes the early width changes come quickly, and a noisy 8-bit image large enough to reach 12 bits and be cleared several times. Decoding the result back to the same pixels would catch a wrong width, while a byte comparison with the output of the present code would also catch a change that still decodes.

@@ -8,24 +8,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The code above which the width grows: the largest of `width` bits, but
+// 4096 at 12 bits, which no code passes, so that the width stops there.
+inline uint32_t MaxCodeOf(uint32_t width) {
+    return width == 12 ? kMaxCodes : (1u << width) - 1;
+}
+
+// Stores the whole bytes among the `count` bits of `bits` at `out` and
+// moves `out` past them; the 0 to 7 bits above them stay in `bits`.
+inline void StoreWholeBytes(uint8_t *&out, uint64_t &bits, uint32_t &count) {
+    // Eight bytes are stored at once: codeBytes has room past its limit.
+    std::memcpy(out, &bits, 8);
+    out += count >> 3;
+    bits >>= count & ~7u;
+    count &= 7;
+}
+
+} // namespace
+
 CodeWriter::CodeWriter(uint32_t initWidth)
     : initWidth_(initWidth), clearCode_(1u << (initWidth - 1)), width_(initWidth),
-      maxCode_((1u << initWidth) - 1), nextCode_(clearCode_ + 2), out_(gifWrite.codeBytes) {}
+      maxCode_(MaxCodeOf(initWidth)), nextCode_(clearCode_ + 2), out_(gifWrite.codeBytes) {}
 
 void CodeWriter::Put(uint32_t code) {
-    // Eight bytes are stored at once: codeBytes has room past its limit.
     bits_ |= uint64_t{code} << count_;
     count_ += width_;
-    std::memcpy(out_, &bits_, 8);
-    out_ += count_ >> 3;
-    bits_ >>= count_ & ~7u;
-    count_ &= 7;
+    StoreWholeBytes(out_, bits_, count_);
 }
 
 void CodeWriter::AfterDataCode() {
     if (nextCode_ > maxCode_) {
         ++width_;
-        maxCode_ = width_ == 12 ? kMaxCodes : (1u << width_) - 1;
+        maxCode_ = MaxCodeOf(width_);
     }
 }
 
@@ -34,8 +50,8 @@
         // The codes up to the next change of width, or up to the one before
         // a clear, all go out at this width and each makes a code: four at
         // a time. A list starts with the first image's clear code.
-        uint32_t run = width_ < 12 ? maxCode_ + 1 - nextCode_ : kMaxCodes - nextCode_;
-        run = codes[i] == clearCode_ ? 0 : std::min(run, count - i);
+        const uint32_t atThisWidth = (1u << width_) - nextCode_;
+        const uint32_t run = codes[i] == clearCode_ ? 0 : std::min(atThisWidth, count - i);
         PutRun(codes + i, run);
         nextCode_ += run;
         i += run;
@@ -44,7 +60,7 @@
         Put(code);
         if (code == clearCode_) {
             width_ = initWidth_;
-            maxCode_ = (1u << width_) - 1;
+            maxCode_ = MaxCodeOf(width_);
             nextCode_ = clearCode_ + 2;
             continue;
         }
@@ -63,10 +79,7 @@
                               uint64_t{codes[2]} << 2 * width | uint64_t{codes[3]} << 3 * width;
         bits_ |= four << count_;
         count_ += 4 * width;
-        std::memcpy(out_, &bits_, 8);
-        out_ += count_ >> 3;
-        bits_ >>= count_ & ~7u;
-        count_ &= 7;
+        StoreWholeBytes(out_, bits_, count_);
     }
     for (; count > 0; --count) Put(*codes++);
 }
